When the site parameter file opens but reading it fails partway, loading still reports success with a cut-off or partly old set of parameters, which a later save can write back over good settings. Such a load should fail with the read error message and leave the parameters unchanged.

The loop in `load_site_parameters` stops when `read_site_line` returns false, and nothing afterwards asks why it stopped. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a failing disk or network share looks exactly like a short file. It is worse inside a line: `read_site_line` returns false only when `length` is 0 and no line end was seen, so an error after a few characters hands back the fragment as a complete line. The load then applies the environment override and returns 1. The validation dialog loads and later saves these parameters, so the damaged values can probably end up in the file.

Suppose the first two lines read well and the third, `C:\ref`, fails after `C:\r`. Today line 2, counting from 0, becomes `C:\r`, the later lines keep whatever they held if the error persists, and the result is 1. With the check, `read_site_line` returns false for that line, the user sees `IDS_SITE_READ_ERROR`, the result is 0 and `site_parameters` is as it was before the call.

Checking `std::ferror` is the direct way to tell the two cases apart, and the error indicator stays set until the file is closed, so testing it once after the loop is enough for the verdict. The test inside `read_site_line` stops the loop at once and keeps a fragment from passing as a line. Returning 0 alone would still leave the first lines overwritten, so I read into a local copy and assign it only after a clean read. Rejecting every file with fewer than 14 lines would be wrong, because a short file is readable and loads today. The copy starts from `site_parameters`, so lines missing from a short file still keep their earlier values.

`std::ferror` has to be called before `std::fclose`. A test should make a read fail after a successful open and expect 0, the read error message and unchanged parameters. On Linux a directory in the file's place should do this, since opening it for reading normally succeeds and the first read fails. A second test should confirm that a short but readable file still returns 1.

@@ -45,7 +45,8 @@
 
 // Reads one line into `line`. The line end (a line feed, with the carriage return before it) is
 // cut. Of a longer line the first 255 characters are kept and the rest is read past, so that it
-// never comes back as the next line. Returns false at the end of the file when nothing was read.
+// never comes back as the next line. Returns false at the end of the file when nothing was read,
+// and when reading fails, even within a line; `line` is then left alone.
 bool read_site_line(std::FILE* file, char (&line)[SITE_LINE_SIZE]) {
     char text[SITE_LINE_SIZE];
     size_t length = 0;  // characters before the line feed, kept or not
@@ -76,6 +77,7 @@
         ++length;
         last = c;
     }
+    if (std::ferror(file) != 0) return false;
     if (length == 0 && !ended) return false;
     if (ended && length > 0 && last == '\r') --length;
     copy_text(line, std::string_view(text, length < SITE_LINE_SIZE - 1 ? length : SITE_LINE_SIZE - 1));
@@ -188,10 +190,20 @@
         platform::show_message(IDS_SITE_READ_ERROR, IDS_DATA_FILE_CAPTION, SITE_MESSAGE_STYLE);
         return 0;
     }
+    // The lines go to a copy first: a file that fails partway must not leave a mix of its first
+    // lines and older ones, which a later save would write back. Lines that a short file lacks
+    // keep their values.
+    SiteParameters loaded = site_parameters;
     for (int i = 0; i < SITE_LINE_COUNT; ++i) {
-        if (!read_site_line(file, site_parameters.*SITE_LINES[i])) break;
-    }
+        if (!read_site_line(file, loaded.*SITE_LINES[i])) break;
+    }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        platform::show_message(IDS_SITE_READ_ERROR, IDS_DATA_FILE_CAPTION, SITE_MESSAGE_STYLE);
+        return 0;
+    }
+    site_parameters = loaded;
 
     apply_project_db_override();
     return 1;
